The memory map fuzz target hands the whole text to the line cutter in one piece. The kernel's map, however, is read as a stream of blocks, and a line can begin in one block and end in the next. No input exercises that carry-over today, so a mistake there would pass unnoticed. Have the target also read the same text in blocks whose length the fuzzer controls, and require the same regions as from the text in one piece. Existing inputs must keep their owners, starting page and text, and the present checks must stay.

Today the target builds one `LineCutter` over everything behind the first `kOwnerBytes` bytes, passes each line that `ParseMapLine` accepts to a `RegionBuilder`, and checks the resulting list. The cutter therefore sees a single block per input. `LineCutter` is documented for a stream of blocks, where what is left of one block goes before the next, and `Rest()` exists to return that remainder. The target never calls `Rest()`, so half of the class's purpose goes unfuzzed.

The strongest check available is a comparison. Where a block happens to end should have no influence on the regions. If the text is read once in one piece and once in blocks, with the same owners and the same starting page, the two lists must agree. That needs no second model of what the right regions are, and it catches a line that is lost, doubled or cut in two, as long as the mistake changes the regions. The existing `CheckRegions` cannot notice most of these: a list with a missing mapping can still run without a gap up to `kAddressSpaceEnd`.

The block length has to come from the input, so that the fuzzer can move block ends to interesting places. The obvious way is to lengthen the header beyond `kOwnerBytes`, but that would shift the text of every saved input by the added bytes. The starting address offers a better source. `from` is read as 32 bits and immediately rounded down by `PageOf`, so its low 12 bits are thrown away. I take `from % kPageSize + 1` before the rounding, which gives a length from 1 to 4096 and never 0. Old inputs keep their seed, page and text, and merely gain a second reading.

Take an input whose second word is 0x0040000F and whose text is the line `00010000-00020000 rw-p 00000000 00:00 0` with its line feed, 40 bytes in all. The present code discards the 0xF, starts at page 0x00400000 and cuts the line in one go. The new code does that too, and then reads the text again in blocks of 16, 16 and 8 bytes. The first block ends inside the second address, after `00010000-0002000`, so no whole line is there yet and the remainder is kept. The line feed arrives with the third block, and only then does the parser get the line, complete.

A second word of 0x00400000 gives blocks of a single byte, the harshest case, because every line is assembled from its characters. With 0x00400FFF the blocks have 4096 bytes, and a text no longer than that is read as one block, so both readings take the same path. Lengths in between place the block ends before, on or behind a line feed, and the fuzzer can search among them by changing those bits.

For the carry-over I keep a `std::string` that holds the begun line. Each block is appended to it, a new `LineCutter` runs over the result, and then the string becomes a copy of `Rest()`. The order matters, since `Rest()` is a view into that very string. I build a separate `std::string` from the view first and assign that, so nothing is read from storage that is being overwritten. A fixed buffer would resemble a real reader more closely, but it would need a policy for lines longer than the buffer, and the comparison would then test that policy instead of the cutter.

The end of the text needs some care. If the last line has no line feed, `Next` returns false for it by its documented contract. The reading in one piece ignores that remainder today, so the reading in blocks must ignore it as well, and the loop simply stops when the text is used up. An empty text gives no blocks at all, and both builders then only run `Finish()`. The loop over `Next` and `ParseMapLine` moves into a function of its own that both readings use, so they cannot drift apart in which lines they accept.

The comparison requires equal sizes first, because indexing the second list is only sound after that. Then each pair must agree in `start` and `end`, and in the remaining fields. `CouldBeOne` already compares exactly those: allocation base, allocation protection, state, protection and type. A byte comparison of the structs would be shorter but could trip over padding.

Both lists need a `Free()`, since `RegionList` deliberately has no destructor and a leak would be reported by the sanitizers. `SteppedOwners` can serve both builders, because its answer depends only on the address and the seed. `CheckRegions` still runs on the first list, and the second list inherits its guarantees by being equal. The cost is a second pass per input, with some repeated scanning of long lines when blocks are tiny, which I accept for inputs of ordinary fuzzing size.

@@ -1,11 +1,12 @@
 // fuzz-sources: qelibaselib/platform/linux/memory/regions.cpp
 
-// The memory map on any text. The first bytes say whom addresses belong to and where the regions begin. Checked beside
-// what the sanitizers see: regions follow on each other without a gap up to 4 GiB, none is empty, and no two neighbours
-// could be one.
+// The memory map on any text. The first bytes say whom addresses belong to, where the regions begin and how long the
+// blocks are in which the text is read a second time. Checked beside what the sanitizers see: regions follow on each
+// other without a gap up to 4 GiB, none is empty, no two neighbours could be one, and the blocks make no difference.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "qelibaselib/platform/linux/memory/regions.h"
@@ -41,6 +42,25 @@
   const uint32_t step_, types_;
 };
 
+void AddLines(LineCutter* cutter, RegionBuilder* builder) {
+  MapLine parsed;
+  for (std::string_view line; cutter->Next(&line);)
+    if (ParseMapLine(line, &parsed)) builder->Add(parsed);
+}
+
+// Reads the text as a stream: what is left of a block goes before the next one.
+void AddBlocks(std::string_view text, size_t blockBytes, RegionBuilder* builder) {
+  std::string begun;
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, blockBytes);
+    text.remove_prefix(block.size());
+    begun += block;
+    LineCutter cutter(begun);
+    AddLines(&cutter, builder);
+    begun = std::string(cutter.Rest());  // a copy first, since the rest lies in the string itself
+  }
+}
+
 bool CouldBeOne(const AddressRegion& first, const AddressRegion& second) {
   return first.allocationBase == second.allocationBase && first.allocationProtect == second.allocationProtect &&
          first.state == second.state && first.protect == second.protect && first.type == second.type;
@@ -57,6 +77,14 @@
   Require(regions[regions.size() - 1].end == kAddressSpaceEnd);
 }
 
+void CheckSame(const RegionList& first, const RegionList& second) {
+  Require(first.size() == second.size());
+  for (uint32_t i = 0; i < first.size(); ++i) {
+    Require(first[i].start == second[i].start && first[i].end == second[i].end);
+    Require(CouldBeOne(first[i], second[i]));  // all that is not the place
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count) {
@@ -64,16 +92,23 @@
   uint32_t seed, from;
   std::memcpy(&seed, bytes, sizeof seed);
   std::memcpy(&from, bytes + sizeof seed, sizeof from);
+  const size_t blockBytes = from % kPageSize + 1;  // from the bits that the page does not need
   from = PageOf(from);
+  const std::string_view text(reinterpret_cast<const char*>(bytes) + kOwnerBytes, count - kOwnerBytes);
   SteppedOwners owners(seed);
   RegionList regions;
   RegionBuilder builder(from, &owners, &regions);
-  LineCutter cutter({reinterpret_cast<const char*>(bytes) + kOwnerBytes, count - kOwnerBytes});
-  MapLine parsed;
-  for (std::string_view line; cutter.Next(&line);)
-    if (ParseMapLine(line, &parsed)) builder.Add(parsed);
+  LineCutter cutter(text);
+  AddLines(&cutter, &builder);
   builder.Finish();
   CheckRegions(regions, from);
+
+  RegionList blockRegions;
+  RegionBuilder blockBuilder(from, &owners, &blockRegions);
+  AddBlocks(text, blockBytes, &blockBuilder);
+  blockBuilder.Finish();
+  CheckSame(regions, blockRegions);
+  blockRegions.Free();
   regions.Free();
   return 0;
 }
